When a frame runs long, nothing tells a developer which part of it was slow: `runFrame` runs its stages one after another and keeps no account of how long they take. Please add an opt-in report. With the environment variable `SR_FRAME_BUDGET_MS` set to a number of milliseconds above 0 when the process runs its first frame, each frame whose stages together take longer should log one line giving its number, its total and the time of each stage. Without the variable, or with any other value, log output and game behaviour must stay as they are.

`runFrame` is the one function that knows the order of the engine's work. It latches input, runs the start and update hooks, then routines, tweens, animation, physics, the after-update hooks, particles, destruction, a pending scene change, presentation and sound. These calls stand in a plain sequence with no measurement between them. The only timing values in the function are `realSeconds`, which the caller passes in, and `clock_.deltaTime()`, which the clock counts from it, and both describe how long the frame lasted, not where this call spends its time.

So when a frame takes 25 ms, the code offers no way to tell a heavy physics step from a scene change that happened to land in that frame. An external profiler can answer this for an average, but a single slow frame among thousands is hard to pick out that way. The stage boundaries already exist in this body, so this is the natural place to measure, and the stage names give the answer in the engine's own terms.

The report has to be opt-in, because measured times differ from run to run. I considered tying it to `log_.tracing()`, but trace lines describe what the engine does, and those lines can otherwise be the same for two runs with the same seed and input. Wall-clock figures in them would spoil any such comparison. A field in `EngineSettings` would be the other obvious switch, but it means changing the header and every program that should pass the value through. An environment variable works for any program that runs the engine and has an environment to read, and it needs no change to the interface.

`frameBudgetMs()` reads `SR_FRAME_BUDGET_MS` once and keeps the result in a function-local static. The environment belongs to the process, so sharing the value between two engines is right, although the rest of the engine avoids global state. The price is that changing the variable after the first frame has no effect. I accept that, since the alternative is an environment lookup on every frame, and the benchmarks call `runFrame` in tight loops.

Parsing is strict about the whole text. "16.5" gives a budget of 16.5 ms. "16ms" leaves unread characters after the number and so counts as no budget, as do "0", "-3", "nan" and an empty value, because the result must also compare greater than 0. I prefer switching off to guessing at a partly valid value. The variable being unset takes the same path, so there is a single meaning for "off".

The measurement itself is a small local object, `StageTimes`, created just before `input_.latch()` and told at each boundary that a stage has ended. It uses `steady_clock`, which cannot jump backwards, and it never touches `clock_`, so `deltaTime()` and game time are unaffected by it. It sets its starting point again after formatting a stage's text, so that the formatting is not charged to the next stage. Without a budget, each call returns after one comparison and the machine's clock is never read.

Take a budget of 16 ms and a frame number 240 in which physics takes 14 ms, presentation 5 ms and the other stages 2 ms together. Today that frame logs nothing about its cost. With the report on, the total is 21 ms, which is over 16, so one line starts, after the game time that the log puts before every line, with "frame 240: stages took 21.00 ms, over the budget of 16.00 ms:" and then lists each stage with its milliseconds, where physics stands out. A frame whose total is 9 ms logs nothing, and neither does one that takes exactly the budget, since the comparison is strict.

The total covers the stages from input to sound. It leaves out `beginFrame` and the message about a frame that lasted no time, both of which come before the first stage. Presentation is included on purpose, because drawing can be the slow part. A backend that waits for the display probably does so inside `render_->present()`, and in that case the wait is counted as presentation. Since presentation has its own figure, the reader can tell the two cases apart, and anyone using such a backend can choose a budget above the display's interval.

I make the report after `inFrame_` is cleared, when all stages are done, so the line itself is not part of any measured stage. It goes through `log_.info`, not `infoOnce`, because each slow frame is a separate finding and someone has asked for it by setting the variable. The order of the stage calls must not move, because the comment above the function promises that order. The marks only stand between the calls.

A test should avoid asserting actual durations. With the variable unset, running a few frames should capture no line containing "over the budget". With a tiny positive budget such as 0.000001, set before the process runs its first frame, a frame should produce one line that names the stages in order. Because the value is read once, that second case needs a process of its own. A malformed value such as "16ms" should behave like the unset case, again in a separate process.

@@ -4,6 +4,10 @@
 #include "engine/input/input_settings.h"
 #include "engine/scene/object_copier.h"
 #include "engine/store/memory_store.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sr {
 
@@ -43,32 +47,101 @@
 
 void Engine::setStore(std::unique_ptr<PreferenceStore> store) { store_ = std::move(store); }
 
+namespace {
+
+// How long the stages of a frame may take together before they are reported, in
+// milliseconds: the environment variable SR_FRAME_BUDGET_MS. 0 (no reports) when it is unset
+// or anything but a number above 0. Read once, at the first frame of the process.
+double frameBudgetMs() {
+  static const double budget = [] {
+    const char* text = std::getenv("SR_FRAME_BUDGET_MS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return *end == '\0' && ms > 0 ? ms : 0.0;
+  }();
+  return budget;
+}
+
+// The real time each stage of one frame takes, measured only under a budget. It reads the
+// machine's clock and leaves the game's alone, so a measured run plays as any other.
+class StageTimes {
+ public:
+  explicit StageTimes(double budgetMs) : budgetMs_(budgetMs) {
+    if (budgetMs_ > 0) began_ = SteadyClock::now();
+  }
+
+  // The stage `name` ends here; the next one begins.
+  void ended(const char* name) {
+    if (budgetMs_ <= 0) return;
+    const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - began_).count();
+    totalMs_ += ms;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s%s %.2f", stages_.empty() ? "" : ", ", name, ms);
+    stages_ += text;
+    began_ = SteadyClock::now();  // again, so that writing the text counts for no stage
+  }
+
+  // One line when the stages went over the budget.
+  void report(Log& log, std::uint64_t frame) const {
+    if (budgetMs_ <= 0 || totalMs_ <= budgetMs_) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), ": stages took %.2f ms, over the budget of %.2f ms: ", totalMs_, budgetMs_);
+    log.info("frame " + std::to_string(frame) + text + stages_);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  double budgetMs_;
+  double totalMs_ = 0;
+  SteadyClock::time_point began_;
+  std::string stages_;  // "input 0.02, starts 0.00, ..."
+};
+
+}  // namespace
+
 // The frame, in its fixed order. Events raised in a stage are delivered within that stage's
 // own step (trigger events after all movement of the frame, animation events in animation).
+// `stages` only measures between the stages (SR_FRAME_BUDGET_MS, above).
 void Engine::runFrame(float realSeconds) {
   inFrame_ = true;
   clock_.beginFrame(realSeconds);
   if (!Clock::isFrameTime(realSeconds))  // once: a timer gone wrong would say it every frame
     log_.infoOnce("clock: no time", "clock: frame " + std::to_string(clock_.frameCount()) + " lasted " +
                                         std::to_string(realSeconds) + " s, which is no time; it counts as 0 (said once)");
+  StageTimes stages(frameBudgetMs());
   input_.latch();               // input: the pointer,
   ui_.dispatchPointer();        //   its presses of UI buttons
   input_.detectGestures();      //   and its swipes
+  stages.ended("input");
   world_->runStarts();          // before-first-frame hooks
+  stages.ended("starts");
   world_->runUpdates();         // per-frame hooks
+  stages.ended("updates");
   routines_.step();             // routines
   scheduledCalls_.step();       //   and calls scheduled by name
+  stages.ended("routines");
   tweens_.step();               // tweens
+  stages.ended("tweens");
   animation_.step();            // animation and its events
+  stages.ended("animation");
   physics_->step();             // physics and trigger events (3D,
   triggers2D_->step();          //   then the screen-space 2D world)
+  stages.ended("physics");
   world_->runAfterUpdates();    // after all other per-frame work
+  stages.ended("after-updates");
   particles_->step();           // particles, after everything that moves their emitters
+  stages.ended("particles");
   world_->processDestruction(); // deferred destruction
+  stages.ended("destruction");
   scenes_->applyPendingLoad();  //   then a scene change asked for during the frame
+  stages.ended("scene change");
   render_->present();           // presentation
+  stages.ended("presentation");
   audio_->present(clock_.deltaTime());  //   and this frame's sound
+  stages.ended("sound");
   inFrame_ = false;
+  stages.report(log_, clock_.frameCount());
 }
 
 Object& Engine::instantiate(const Object& original, Vec3 position, Quat rotation) {
